The repaint benchmarks for the twelve calendar windows change only one display setting, the style of the weekday names. The month title style, the first day of the week and the rokuyo labels also repaint all twelve calendars, and their cost goes unmeasured. Please measure a repaint after each of these settings too, for the colour-keyed and for the translucent windows. The two existing results must keep their names so that they stay comparable. A repaint benchmark should also leave the display settings as it found them, because the benchmarks that follow paint with whatever is left behind.

The two repaint benchmarks claim to measure "a setting change", but both call NextWeekDayMode in every round and nothing else. That function flips RadioGroupWeekDayMode between item 0 and item 1. So the figures describe one setting, the style of the weekday names, which concerns the header row of each month grid.

The editor has three more settings of the same kind. CalendarDisplayOptions holds firstDayOfWeek, monthMode and showAlmanac beside weekDayMode, and the form has RadioGroupFirstDayOfWeek, RadioGroupMonthMode and CheckBoxShowRokuyo for them. They reach different work: a new first day moves every day number to another cell, a new month mode changes the titles, and the almanac switch adds or removes the rokuyo and solar-term labels in the day cells. A slowdown in any of these can pass unnoticed today.

There is a second weakness that matters more once several settings are involved. Editor() returns *form, which is probably one form shared by all the benchmarks, and nothing puts the setting back after the loop. The library chooses the number of rounds, so it can be odd. If the weekday mode is 0 and a run has 101 rounds, the mode is 1 afterwards, and the next benchmark paints "Sun" where it would otherwise paint "日". With the almanac switch this would be worse, because an odd run would leave the rokuyo labels off and make the later paints cheaper for no good reason.

I therefore give each repaint body a parameter, a plain function that makes one change of setting, and keep one body per kind of window. The alternative is to copy the loop for each setting, which would mean eight nearly identical functions that could drift apart. A function pointer is enough here, since every change needs only the form. BENCHMARK_CAPTURE passes it along and puts the name of the setting into the name of the result.

The names of the existing results need care. If I registered the weekday case through BENCHMARK_CAPTURE as well, its name would gain a suffix, and any saved figures would no longer line up with it. So KeyedRepaintOfTwelveAfterASetting and TranslucentRepaintOfTwelveAfterASetting stay as small functions that call the shared bodies with NextWeekDayMode, registered exactly as now. The new results are called KeyedRepaintOfTwelve/MonthMode, KeyedRepaintOfTwelve/FirstDayOfWeek and KeyedRepaintOfTwelve/Rokuyo, with the same three for the translucent windows.

The expression 1 - ItemIndex() works only for a group whose index is 0 or 1. The month mode and the first day of the week both run from 0 to 6, so from index 3 it would ask for item -2. NextItem uses (ItemIndex() + 1) % Count() instead. For the two weekday modes this gives 0 to 1 and 1 to 0, the same sequence as before. For a group of seven it goes from 3 to 4 and from 6 back to 0. Each call is a real change as long as a group has at least two items, which holds for these three.

Going round all the items, rather than flipping between two of them, has a consequence for the figures. The month mode and first-day results are averages over the styles or start days, and a run that is not a multiple of seven rounds weights some of them once more than others. With many rounds that hardly matters, and I prefer it to choosing one pair of styles that might happen to be the cheap ones.

For the almanac I use click() on the check box and not setChecked(). The form's handler is named CheckBoxShowRokuyoClick, and I have not checked whether it listens to clicked or to toggled. click() raises both signals when the state changes, so it is right in either case, and it is also what a user does. Calling it needs the full QCheckBox type, hence the QCheckBox include, because the form's header only forward-declares the class.

To restore the settings I use a small object, SettingsKeeper, which reads all four settings before the loop and puts them back in its destructor. Saving only the setting under test would need a matching restore function beside each change function. Saving all four keeps the change functions simple and gives the same guarantee whichever one is passed. It sets a control only when its value differs from the saved one, so no needless Click is raised.

The destructor also calls processEvents. This matters most for the translucent benchmark, whose own rounds paint straight into images and do not run the event loop, so the paints that the setting changes queue for the real windows would otherwise be left to the first timed round of whatever runs next, such as KeyedDragStep. The range-based loop over state stops the timer when it ends, and the keeper is constructed before the loop starts. Neither the saving nor the restoring is therefore counted in the timings.

With the earlier example of 101 rounds starting from weekday mode 0, the loop still ends at mode 1, but the keeper then selects item 0 again and the next benchmark starts from mode 0. For the month mode, starting at 0, 101 rounds end at item 3, since 101 is 14 times 7 plus 3, and the keeper puts it back to 0. An even weekday run already ends where it began, so there only the event processing happens.

What remains to check is mostly the listing of benchmarks: the two old names must be there unchanged, next to the six new ones. A worthwhile check of the restoring is to compare DisplayOptions() before and after a run with an odd, fixed number of rounds, because an even number hides the fault for the weekday mode and the almanac. The whole program takes longer with six more benchmarks, but a filter on the name still picks out a single setting. The comment at the top of the file must name the four settings, since "a setting change" no longer says enough.

@@ -1,11 +1,13 @@
 // links: tamarie_main
 // The calendar windows of an editor with twelve calendars (offscreen): one
-// repaint of all twelve after a setting change, and one drag step (a move
-// and a repaint), for the colour-keyed windows and for the translucent ones
+// repaint of all twelve after a change of each display setting (weekday
+// names, month titles, first day of the week, rokuyo), and one drag step (a
+// move and a repaint), for the colour-keyed windows and for the translucent ones
 // (painted whole by the calendar painter into an ARGB image).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -40,33 +42,85 @@
     return *form;
 }
 
-void NextWeekDayMode(TForm1 &f)
+void NextItem(tamarie::TRadioGroup *group)
 {
-    // Flips the item index between 0 and 1, so each call is a real change of setting.
-    f.RadioGroupWeekDayMode->SetItemIndex(1 - f.RadioGroupWeekDayMode->ItemIndex());
+    // Goes round the items, so each call is a real change of setting.
+    group->SetItemIndex((group->ItemIndex() + 1) % group->Count());
 }
 
-void KeyedRepaintOfTwelveAfterASetting(benchmark::State &state)
+// One change of one display setting.
+using SettingChange = void (*)(TForm1 &f);
+
+void NextWeekDayMode(TForm1 &f) { NextItem(f.RadioGroupWeekDayMode); }
+void NextMonthMode(TForm1 &f) { NextItem(f.RadioGroupMonthMode); }
+void NextFirstDayOfWeek(TForm1 &f) { NextItem(f.RadioGroupFirstDayOfWeek); }
+void ToggleRokuyo(TForm1 &f) { f.CheckBoxShowRokuyo->click(); }
+
+// Puts the display settings back when a benchmark ends: the number of rounds
+// is the library's choice, and the next benchmark paints the same editor.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(TForm1 &f)
+        : Form(f),
+          WeekDayMode(f.RadioGroupWeekDayMode->ItemIndex()),
+          MonthMode(f.RadioGroupMonthMode->ItemIndex()),
+          FirstDayOfWeek(f.RadioGroupFirstDayOfWeek->ItemIndex()),
+          ShowRokuyo(f.CheckBoxShowRokuyo->isChecked())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        PutBack(Form.RadioGroupWeekDayMode, WeekDayMode);
+        PutBack(Form.RadioGroupMonthMode, MonthMode);
+        PutBack(Form.RadioGroupFirstDayOfWeek, FirstDayOfWeek);
+        if (Form.CheckBoxShowRokuyo->isChecked() != ShowRokuyo)
+            ToggleRokuyo(Form);
+        // What is still queued is painted here, not in the next benchmark's first round.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static void PutBack(tamarie::TRadioGroup *group, int index)
+    {
+        if (group->ItemIndex() != index)
+            group->SetItemIndex(index);
+    }
+
+    TForm1 &Form;
+    int WeekDayMode;
+    int MonthMode;
+    int FirstDayOfWeek;
+    bool ShowRokuyo;
+};
+
+void KeyedRepaintOfTwelve(benchmark::State &state, SettingChange change)
 {
     TForm1 &f = Editor();
+    SettingsKeeper keeper(f);
     for (auto _ : state) {
-        NextWeekDayMode(f);
+        change(f);
         // The change only queues the new shapes and paints; processing events now does that work
         // inside the timed round.
         QCoreApplication::processEvents();  // the shapes and the paints
     }
 }
+
+void KeyedRepaintOfTwelveAfterASetting(benchmark::State &state) { KeyedRepaintOfTwelve(state, NextWeekDayMode); }
 BENCHMARK(KeyedRepaintOfTwelveAfterASetting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedRepaintOfTwelve, MonthMode, NextMonthMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedRepaintOfTwelve, FirstDayOfWeek, NextFirstDayOfWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedRepaintOfTwelve, Rokuyo, ToggleRokuyo)->Unit(benchmark::kMillisecond);
 
-void TranslucentRepaintOfTwelveAfterASetting(benchmark::State &state)
+void TranslucentRepaintOfTwelve(benchmark::State &state, SettingChange change)
 {
     TForm1 &f = Editor();
+    SettingsKeeper keeper(f);
     std::vector<QImage> windows;
     // One ARGB image per window, sized before the loop; CalForm is indexed 1..12.
     for (int n = 1; n <= 12; ++n)
         windows.emplace_back(f.CalForm[n]->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        NextWeekDayMode(f);
+        change(f);
         for (int n = 1; n <= 12; ++n) {
             QImage &img = windows[n - 1];
             // Cleared to transparent each round so the paint starts from an empty image, as a
@@ -80,7 +134,15 @@
         benchmark::DoNotOptimize(windows.front().constBits());
     }
 }
+
+void TranslucentRepaintOfTwelveAfterASetting(benchmark::State &state)
+{
+    TranslucentRepaintOfTwelve(state, NextWeekDayMode);
+}
 BENCHMARK(TranslucentRepaintOfTwelveAfterASetting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslucentRepaintOfTwelve, MonthMode, NextMonthMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslucentRepaintOfTwelve, FirstDayOfWeek, NextFirstDayOfWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslucentRepaintOfTwelve, Rokuyo, ToggleRokuyo)->Unit(benchmark::kMillisecond);
 
 void KeyedDragStep(benchmark::State &state)
 {
